When a float image is resized with three channels into 4-element pixels, the vertical cubic blend still computes one value at a time, although its 8- and 16-bit counterparts have a block part. This blend runs for each destination row, so wide float images pay for it throughout. Please make it process several values at once. Results must stay bit for bit what they are today wherever a pixel sits in the row. Element 3 of each destination pixel must remain untouched, and nothing beyond the row's work values may be read, whatever the width.

BlendRowsCubicNewtonF32Ch3Of4 currently walks the row pixel by pixel and channel by channel. For each of the three channels it calls ThreeOfFourVertical on one value from each of the four work rows and stores one float. Its own comment says that, unlike the integer counterparts, it has no block part. The coefficients are already computed only once per row, so the remaining cost is the scalar polynomial, which runs 3 x count times.

This is a hot path. RunRingDriver calls the ThreeOfFour kernel once per destination row whenever the channel count is not zero and differs from pixelStride, and it passes the width in pixels as count. A 1000-pixel row therefore means 3000 scalar evaluations. The arithmetic is the same for every value in the row and no value depends on another, so it suits four SSE lanes.

The obvious shortcut is to send this pass through BlendWholeRow with a float block kernel, as the integer wrappers do. I reject that because BlockValue sums its terms in another order, and the block form documented in the header also derives g from 0.33333331 instead of dividing by three. Float results are stored without rounding, so any such difference ends up in the destination.

A small input shows the effect. Take t = 0.5 and samples 0, 0, 0, 1 from the four work rows. The first and second differences are 0 and the third is 1, so the result is simply g. The three-of-four form has g = (-0.5 x 0.375) / 3 = -0.0625 exactly. The block form has g = (-0.5 x 0.33333331) x 0.375, which is about -0.0624999963. Reusing the block form would change this output, and a pixel's result would also depend on whether it fell in a block.

So I write a vector version of ThreeOfFourVertical itself. ThreeOfFourBlock performs the same subtractions, multiplications and additions in the same order, on four values at once. SSE addition, subtraction and multiplication round each lane to single precision as the scalar instructions do, and the library is documented as built without contracted multiply-adds. Each lane therefore yields the same bits as the scalar call for that work value.

The coefficients need the same care. BroadcastCoefficients takes a finished Coefficients object and copies a, h and g into four lanes each. It does not recompute them from t, so there is no second formula that could drift from the first. The scalar loop keeps using the original object, and both parts of the row work with identical factors.

Next is the group size. One pixel per vector would waste a lane, and its four-float load would pick up the next pixel's first value, which does not exist for the last pixel. Four pixels are twelve packed work values, which fill exactly three vectors. No lane is wasted, and the loads at k, k + 4 and k + 8 end precisely at the last value of the group. The work rows are therefore never read past 3 x count values.

The destination has a different layout, so the three vectors must be spread over four pixels. Pixel 0 takes lanes 0 to 2 of the first vector. Pixel 1 takes the first vector's last lane and the second vector's first two. Pixel 2 takes the second vector's last two lanes and the third vector's first. Pixel 3 takes the third vector's remaining three lanes. StoreFourPixels does this with SSE shuffles and one _mm_move_ss, so it needs no newer instruction set.

Element 3 of each destination pixel has to keep its content. One could load the whole pixel, merge the three new lanes and store all sixteen bytes, but that reads and rewrites memory the pass does not own. StoreThreeOfFour instead stores the low two lanes with _mm_storel_pi and the third with _mm_store_ss, so element 3 is not accessed at all. Neither store requires an aligned address, which keeps any float destination row valid.

For the split I take count - count % 4 pixels as blocks and leave the remaining zero to three pixels to the existing scalar loop, which now starts at that point. A row of three pixels has no blocks and runs as it does today. A count of zero does nothing. A negative count also does nothing, because neither loop condition holds at its start.

Width 5 makes a good walk-through. Today all fifteen values go through ThreeOfFourVertical. Afterwards the block loop runs once and takes work values 0 to 11 into pixels 0 to 3. The scalar loop then handles pixel 4, whose values 12 to 14 go to elements 16 to 18. Elements 3, 7, 11, 15 and 19 keep what they held.

A numeric check of the vector order uses samples 0, 1, 8, 27 at t = 0.5. Both forms get d1 = 1, d2 = (8 - 1) - 1 = 6 and d3 = ((21 - 8) - 8) + 1 = 6. The sum is ((1.5 + 2.25) + 0) - 0.375 = 3.375, the cube of 1.5. These numbers are exact in float, so they confirm the polynomial but cannot reveal a changed grouping. Only samples with rounding error can do that.

Several comments have to follow the code. The file's opening text says the wrappers mostly hand multiples of four values to a block kernel, and it should now explain that this blend counts pixels. ThreeOfFourVertical needs a warning that the vector form must keep its order, and BlendWholeRow a note on why the float case stays out of it. The wrapper's remark that it has no block part becomes false, while its promise of position-independent rounding still holds.

A test should compare this function bit for bit with a scalar evaluation of the documented three-of-four order. It should cover widths from 1 to about 9, so that zero, one and two groups each meet different leftovers, and use fractional work values and several values of t. It should fill element 3 of every pixel with a marker and check that the marker survives. Work rows allocated at exactly 3 x count floats, run under a memory checker, would pin down the reading limit. No signature changes, so the kernel tables and the driver need nothing new.

@@ -4,7 +4,9 @@
  * selects kernels by element type and hands them, with four float work rows, to the ring driver. A
  * horizontal kernel turns a source row into a work row, and a vertical kernel combines four work
  * rows into a destination row, so integer rounding waits until that last step. The Newton wrappers
- * mostly give the largest multiple of four values to a block kernel and finish with scalar code.
+ * give the largest multiple of four values to a block kernel and finish with scalar code. Only the
+ * float blend into 4-element pixels counts whole pixels instead, four at a time, and its block part
+ * repeats the scalar operation order, so that both parts round alike.
  * The polynomial is written with several operation orders, which can differ in the last bit and so
  * must not be unified.
  */
@@ -53,6 +55,20 @@
     }
 };
 
+// The same coefficients with each one repeated in four lanes, for the block part of the float
+// three-of-four blend. They are copied from the scalar values and not recomputed from t, so the
+// blocks and the leftover pixels of a row work with identical factors.
+struct BroadcastCoefficients {
+    __m128 a;
+    __m128 h;
+    __m128 g;
+
+    explicit BroadcastCoefficients(const Coefficients& c)
+        : a(_mm_set1_ps(c.a)), h(_mm_set1_ps(c.h)), g(_mm_set1_ps(c.g))
+    {
+    }
+};
+
 // Evaluates one column from its first, second and third differences. Samples 0, 1, 8, 27 at t =
 // 0.5 give d1 = 1, d2 = 6, d3 = (27 - 15) - 6 = 6, and the sum 1.5 + 2.25 - 0.375 = 3.375, which
 // is 1.5 cubed: a cubic is reproduced. With 8- and 16-bit samples the differences are exact in
@@ -77,7 +93,8 @@
 }
 
 // Differs from RemainderVertical in the grouping of d2 and d3 and in adding p0 after the first two
-// products. It serves only the float blend into 4-element pixels.
+// products. It serves only the float blend into 4-element pixels, for the pixels left after the
+// groups of four. ThreeOfFourBlock evaluates the groups and must keep exactly this order.
 float ThreeOfFourVertical(float p0, float p1, float p2, float p3, const Coefficients& c)
 {
     const float d1 = p1 - p0;
@@ -104,6 +121,25 @@
     return _mm_add_ps(_mm_add_ps(p0, _mm_mul_ps(a, d1)), _mm_add_ps(_mm_mul_ps(h, d2), _mm_mul_ps(g, d3)));
 }
 
+// ThreeOfFourVertical for the four consecutive work values k .. k + 3, one per lane. The values may
+// belong to two neighbouring pixels, which does not matter because every value of a row is blended
+// with the same coefficients.
+__m128 ThreeOfFourBlock(const float* r0, const float* r1, const float* r2, const float* r3, std::ptrdiff_t k,
+                        const BroadcastCoefficients& c)
+{
+    const __m128 p0 = _mm_loadu_ps(r0 + k);
+    const __m128 p1 = _mm_loadu_ps(r1 + k);
+    const __m128 p2 = _mm_loadu_ps(r2 + k);
+    const __m128 p3 = _mm_loadu_ps(r3 + k);
+    // Every operation matches one of the scalar form, in the same order, so each lane has the same
+    // bits as the scalar result. BlockValue groups its terms differently and cannot be used here.
+    const __m128 d1 = _mm_sub_ps(p1, p0);
+    const __m128 d2 = _mm_sub_ps(_mm_sub_ps(p2, d1), p1);
+    const __m128 d3 = _mm_add_ps(_mm_sub_ps(_mm_sub_ps(_mm_sub_ps(p3, d2), p2), p2), p1);
+    const __m128 products = _mm_add_ps(_mm_mul_ps(c.a, d1), _mm_mul_ps(c.h, d2));
+    return _mm_add_ps(_mm_add_ps(products, p0), _mm_mul_ps(c.g, d3));
+}
+
 // The remainder of a whole-row horizontal pass: columns first .. count - 1.
 template <class Element>
 void HorizontalRemainder(const Element* srcRow, std::int32_t first, std::int32_t count, const std::int32_t* colOffsets,
@@ -133,7 +169,8 @@
 }
 
 // A whole-row vertical pass over count work values: blocks, then the remainder, whose values go
-// to elements 0 to 2 of 4-element pixels when threeOfFour is set.
+// to elements 0 to 2 of 4-element pixels when threeOfFour is set. The float blend into 4-element
+// pixels has its own loops, because blocks and remainder may round differently here.
 template <class Element,
           void (*Block)(Element*, std::int32_t, float, const float*, const float*, const float*, const float*)>
 void BlendWholeRow(Element* dstRow, std::int32_t count, float t, const float* r0, const float* r1, const float* r2,
@@ -155,6 +192,28 @@
         const std::ptrdiff_t element = threeOfFour ? 4 * static_cast<std::ptrdiff_t>(k / 3) + k % 3 : k;
         dstRow[element] = RemainderElement<Element>(RemainderVertical(r0[k], r1[k], r2[k], r3[k], c));
     }
+}
+
+// Writes lanes 0 to 2 to elements 0 to 2 of one destination pixel. Element 3 is neither read nor
+// written, and the pixel may have any float alignment.
+void StoreThreeOfFour(float* pixel, __m128 value)
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(pixel), value);
+    _mm_store_ss(pixel + 2, _mm_movehl_ps(value, value));
+}
+
+// Spreads twelve packed values, three per pixel, over four 4-element destination pixels.
+void StoreFourPixels(float* pixels, __m128 v0, __m128 v1, __m128 v2)
+{
+    // Values 0 to 2 already lie in the right lanes.
+    StoreThreeOfFour(pixels, v0);
+    // Values 3 to 5: the last lane of v0, then the first two of v1.
+    StoreThreeOfFour(pixels + 4, _mm_move_ss(_mm_shuffle_ps(v1, v1, _MM_SHUFFLE(1, 1, 0, 0)),
+                                             _mm_shuffle_ps(v0, v0, _MM_SHUFFLE(3, 3, 3, 3))));
+    // Values 6 to 8: the last two lanes of v1, then the first of v2.
+    StoreThreeOfFour(pixels + 8, _mm_shuffle_ps(v1, v2, _MM_SHUFFLE(0, 0, 3, 2)));
+    // Values 9 to 11: the last three lanes of v2.
+    StoreThreeOfFour(pixels + 12, _mm_shuffle_ps(v2, v2, _MM_SHUFFLE(3, 3, 2, 1)));
 }
 
 // The kernels of one element type.
@@ -321,13 +380,23 @@
     BlendWholeRow<std::uint16_t, &BlendRowsCubicU16Ch3Of4>(dstRow, 3 * count, t, r0, r1, r2, r3, true);
 }
 
-// Unlike its integer counterparts this pass has no block part, so every pixel goes through
-// ThreeOfFourVertical and the rounding does not depend on the position in the row.
+// Takes four pixels at a time, whose twelve work values fill three vectors, and the last count mod
+// 4 pixels one value at a time. Unlike in its integer counterparts, both parts use one operation
+// order, so the rounding does not depend on the position in the row.
 void BlendRowsCubicNewtonF32Ch3Of4(float* dstRow, std::int32_t count, float t, const float* r0, const float* r1,
                                    const float* r2, const float* r3)
 {
     const Coefficients c(t);
-    for (std::int32_t j = 0; j < count; ++j) {
+    const BroadcastCoefficients wide(c);
+    const std::int32_t blocks = count - count % 4;
+    for (std::int32_t j = 0; j < blocks; j += 4) {
+        // The three loads of each work row end at value k + 11, the last one of the group, so
+        // nothing past the row's 3 x count values is read.
+        const std::ptrdiff_t k = 3 * static_cast<std::ptrdiff_t>(j);
+        StoreFourPixels(dstRow + 4 * static_cast<std::ptrdiff_t>(j), ThreeOfFourBlock(r0, r1, r2, r3, k, wide),
+                        ThreeOfFourBlock(r0, r1, r2, r3, k + 4, wide), ThreeOfFourBlock(r0, r1, r2, r3, k + 8, wide));
+    }
+    for (std::int32_t j = blocks; j < count; ++j) {
         for (int ch = 0; ch < 3; ++ch) {
             const std::ptrdiff_t k = 3 * static_cast<std::ptrdiff_t>(j) + ch;
             // Element 3 of each destination pixel keeps its previous content. For j = 2 and ch =
